The tool tips of the editing buttons between the two lists say what each button does, but not that adding, removing and removing all can also be done with Insert, Delete and Shift+Delete. Show those keys, and the list where each works, in these three tool tips, so that users can discover them. Screen reader names should stay short.

moveColumn builds each editing button from its row in kMoveButtons and uses the toolTip text twice: as the accessible name and as the tool tip. A row has no place for a key, so a user who points at a button learns its action and nothing else. ListView does have the signals InsertPressed and DeletePressed, the latter with the modifiers. connectLists probably turns them into Move::Add, Move::Remove and, with Shift, Move::RemoveAll. I have to check the new texts against those connections, since a wrong key in a tool tip is worse than none.

I prefer a separate key field to longer toolTip strings. The toolTip text is also the accessible name, so a longer string would make a screen reader speak the key and the list as part of the button's name. Giving the buttons real shortcuts is not the answer either: the keys belong to the lists, and a second binding could make them ambiguous. The text names the list as well, because Insert is meant for the stock list and Delete for the consist list.

The new field comes last and defaults to null, so the rows for forwards, backwards and flip stay as they are, and moveColumn appends nothing for them. The order of the rows must not change, because the index of a row is the Move that its button emits. The accessible name is set before the key is appended, so it keeps the plain text.

For the first button, the tool tip is "Add stock to consist" today and becomes "Add stock to consist (Insert in the stock list)", while its accessible name remains "Add stock to consist". For the fourth button, "Move stock forwards" is both the tool tip and the accessible name, before and after. A test should pin down the tool tips of cmdMove0 to cmdMove2 with their keys, one button without a key, and the unchanged accessible names.

@@ -36,13 +36,17 @@
 {
     const char *toolTip, *icon;
     bool gapBefore;
+    // The key that makes the same move, and the list in which it works; null if there is none.
+    // moveColumn appends it to the tool tip. It only describes the key: connectLists handles it,
+    // so the two must agree.
+    const char *key = nullptr;
 };
 // moveColumn reads one row per slot of cmdMove (six), in this order. The position of a row is the
 // Move that its button emits, so reordering rows changes what each button does.
 constexpr MoveButton kMoveButtons[] = {
-    {"Add stock to consist", "add", false},
-    {"Remove stock from consist", "remove", false},
-    {"Remove all consist items", "remove-all", false},
+    {"Add stock to consist", "add", false, "Insert in the stock list"},
+    {"Remove stock from consist", "remove", false, "Delete in the consist list"},
+    {"Remove all consist items", "remove-all", false, "Shift+Delete in the consist list"},
     {"Move stock forwards", "forwards", true},
     {"Move stock backwards", "backwards", false},
     {"Flip stock in consist", "flip", true},
@@ -256,10 +260,13 @@
     for (int i = 0; i < static_cast<int>(cmdMove.size()); ++i) {
         const MoveButton &button = kMoveButtons[i];
         auto *command = new QToolButton(this);
-        const QString toolTip = QString::fromLatin1(button.toolTip);
+        QString toolTip = QString::fromLatin1(button.toolTip);
         command->setObjectName(QStringLiteral("cmdMove%1").arg(i));
+        // The accessible name stays without the key, which is appended for the tool tip below.
         command->setAccessibleName(toolTip);
         command->setAccessibleDescription(command->objectName());
+        if (button.key)
+            toolTip += QStringLiteral(" (%1)").arg(QString::fromLatin1(button.key));
         command->setToolTip(toolTip);
         command->setIcon(furnishing.icon(button.icon));
         command->setIconSize({24, 24});
